With deletion of empty rows switched on, a CSV import still builds a complete pole for every blank row, styles and fills it, and then throws it away. Grids with many blank rows pay for poles that nobody gets. Lines are also measured for poles that already have the greatest length a text can give them. Please make a dropped row cost little more than reading its line cells, and skip the pointless measuring. The resulting poles, their order, the count and the progress calls must stay as they are. A dropped row's quantity cell need no longer be read.

RunCsvImport decides too late whether a row is worth a pole. For each row it allocates a KDat, calls SetupPoleStyle, sets the size, calls FillPoleTexts and NotActive, and only then looks for items tagged tagLine1, tagLine2 or tagLine3. If none exists and choice.SpaceDel is set, the unique_ptr destroys everything that was just made. The answer depends only on the line cells, so it can be known before any pole exists.

The discarded work is not trivial. KDat derives from TRectObj, so every pole is a whole canvas object with its own font, rectangles and item list. Styling it probably also copies the font name and may create a dividing line item. All of that happens once per blank row, and spreadsheets exported with spare rows at the end can hold a lot of them.

Take SpaceDel set, LineColumns of {1, 0, 0} and rows 1 to 500, of which 120 have text in column 1. The present loop constructs 500 KDat objects and destroys 380 of them straight away. With the texts read first, it constructs 120 and links the same 120 in the same order. The 380 blank rows then cost their cell reads and a check for an empty string.

So I split the reading from the filling. ReadLines fetches the three line texts of a row into a small array, HasText says whether any of them is non-empty, and FillPoleTexts takes the texts instead of reading the cells itself. A kept row therefore still reads each line cell once. Peeking at the cells first and letting FillPoleTexts read them again would be a smaller change, but it would double the calls through CsvCellReader for the rows that matter most.

The new test has to agree with the old one exactly. Today an item is added only when the text is non-empty after SjisCut, and the row counts as having text when such an item is found. HasText looks at the same strings after the same cut, so both give the same answer. ReadLines no longer tests for a column of 0 itself, because Cell returns an empty string for a column of 0 or below, and an empty text adds no item, just as a line without a column adds none today.

The cut itself can also be cheaper. At present the cell's string is passed to SjisCut and the resulting view is copied into a second string. Since SjisCut returns a prefix, I can resize the cell's string to the length of that prefix and keep it. A cell of 128 double-byte characters is 256 bytes, and with the limit of 255 both ways leave 254 bytes, because the cut may not split a character.

Widen has a similar piece of wasted work. It lengthens a pole up to 100 mm, which is kCsvMaxPoleWidth, or 800 dots. Once a pole is that wide, no text can change it, yet the text is still measured with the font. A record with a pitch of 100 mm starts every pole at 800 dots, so none of its measurements can have any effect. An early return before the TFont is built covers that case, and also the second and third lines of a pole whose first line has already reached the cap. A pole of 160 dots is measured as before.

I considered opening a TextWidthScope around the whole run, so that repeated texts are measured once. It would keep every distinct text of a large import until the end, and it would do nothing for the blank rows, which are the clearer waste. I leave it out. The height and width in dots do move in front of the loop, because they depend only on the record and the work type. A tube of 4 mm with a 20 mm pitch still gives a height of 48 and a width of 160.

One difference is noticeable from outside: FillPoleTexts also sets the quantity, which may come from a cell, and a dropped row no longer gets that far. A reader that counts its calls sees fewer of them, but the quantity of a pole that is never linked has no use. Progress is a different matter, since CsvProgress is meant to be called after each row. For that reason I put the condition around the building and linking only and do not skip the rest of the loop body.

A test should run with SpaceDel on and a blank row between two filled ones, and check that the two poles point at each other, that PoleCount is 2 and that progress reports all three rows. The same grid with SpaceDel off must still give three poles, the middle one without text items. A counting reader can pin that the blank row's quantity cell is left alone. For Widen, a pole that starts at 800 dots should keep both its width and its pitch whatever its text.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen rows of the CSV grid into a chain of poles, linked both ways and added after
  * any poles the host's record already holds. RunCsvImport reads the record's Width and Pitch, so
- * FillCsvRecord must run first. For each row it makes a pole sized from those values and has one
- * Importer style it and fill its three lines and quantity. The pole is linked only if it has text
- * or empty rows are kept. The Importer holds references to the caller's choice and cell reader, so
- * both must outlive the run.
+ * FillCsvRecord must run first. One Importer reads the three lines of each row; a row that has
+ * text, or any row if empty rows are kept, then gets a pole sized from those values, which the
+ * Importer styles and fills, quantity included. The Importer holds references to the caller's
+ * choice and cell reader, so both must outlive the run.
  */
 #include "csvimport.h"
 
@@ -28,6 +28,13 @@
 
 constexpr int kNameplate = 1;
 constexpr int kTube = 0;
+
+// The texts of lines 1-3 of one row.
+using LineTexts = std::array<std::string, 3>;
+
+bool HasText(const LineTexts& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return !s.empty(); });
+}
 
 // Quantity cells: a decimal integer the pole's 16-bit count can hold,
 // blanks around it allowed (fields keep theirs). A negative count or one
@@ -90,7 +97,19 @@
         }
     }
 
-    void FillPoleTexts(KDat& pole, int row) const {
+    // Reads the row's line texts without a pole, so that a row to be dropped needs none. Cell gives
+    // an empty text for a line without a column.
+    LineTexts ReadLines(int row) const {
+        LineTexts lines;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            lines[k] = Cell(choice_.LineColumns[k], row);
+            // SjisCut returns a prefix, so the text is cut in place.
+            lines[k].resize(SjisCut(lines[k], kCsvLineMax).size());
+        }
+        return lines;
+    }
+
+    void FillPoleTexts(KDat& pole, const LineTexts& lines, int row) const {
         const auto& cols = choice_.LineColumns;
         // The line count is set by the highest line that has a column, even if lower ones have
         // none: columns {0, 0, 5} give 3 lines.
@@ -99,10 +118,8 @@
         // picks the largest size class not above 18.
         const int size = pole.FontHeight != 0 ? pole.FontHeight : AutoLineSize(pole.Height, pole.Lines);
         for (int k = 0; k < 3; ++k) {
-            if (!cols[std::size_t(k)]) continue;
-            const std::string text(SjisCut(Cell(cols[std::size_t(k)], row), kCsvLineMax));
-            // An empty cell adds no item, which is how RunCsvImport later tells that a row has no
-            // text.
+            const std::string& text = lines[std::size_t(k)];
+            // An empty cell adds no item, and neither does a line without a column.
             if (text.empty()) continue;
             // Placed when the host lays the pole out; Widen measures it.
             talk* item = pole.AddPoleText(text, TRect{});
@@ -121,6 +138,8 @@
 private:
     // Lengthens the pole so that the text fits with a margin, up to 100 mm.
     static void Widen(KDat& pole, const std::string& text, int size) {
+        // No text lengthens a pole past kCsvMaxPoleWidth, so one that long needs no measuring.
+        if (pole.Width >= kCsvMaxPoleWidth) return;
         TFont font;
         font.Name = pole.Font.Name;
         font.Height = size;
@@ -189,32 +208,28 @@
     // Rows may come in either order: 5 to 2 runs rows 2 to 5.
     const int first = std::min(choice.FirstRow, choice.LastRow);
     const int last = std::max(choice.FirstRow, choice.LastRow);
-    // The tail is the last pole kept: a dropped pole is never linked, so
-    // nothing ever points at it once it is gone.
+    // The tail is the last pole linked; a dropped row makes no pole.
     KDat* tail = nullptr;
     // Walking the existing chain finds its end, so new poles follow what the record already holds.
     for (KDat* p = record.FirstPole; p; p = p->NextPole)
         tail = p;
     int count = 0;
+    // Width in mm at 8 dots per mm, with tubes half as high again: 4 mm gives 32 dots, or 48 for a
+    // tube. A 20 mm pitch gives 160 dots.
+    int height = int(std::trunc(record.Width * 8));
+    if (choice.WorkType == kTube) height = height * 3 / 2;
+    const int width = int(std::trunc(record.Pitch * 8));
     for (int row = first; row <= last; ++row) {
-        auto pole = std::make_unique<KDat>();
-        importer.SetupPoleStyle(*pole);
-        // Width in mm at 8 dots per mm, with tubes half as high again: 4 mm gives 32 dots, or 48
-        // for a tube.
-        int height = int(std::trunc(record.Width * 8));
-        if (choice.WorkType == kTube) height = height * 3 / 2;
-        pole->Height = height;
-        // A 20 mm pitch gives 160 dots; Widen may already have been kept from shrinking this,
-        // since it runs after.
-        pole->Width = int(std::trunc(record.Pitch * 8));
-        pole->Pitch = record.Pitch;
-        importer.FillPoleTexts(*pole, row);
-        pole->NotActive();
-        const bool hasText =
-            pole->FindItemByTag(tagLine1) || pole->FindItemByTag(tagLine2) || pole->FindItemByTag(tagLine3);
-        // A pole not kept is freed when the unique_ptr leaves scope. release hands a kept pole
-        // over to the record's chain.
-        if (hasText || !choice.SpaceDel) {
+        const LineTexts lines = importer.ReadLines(row);
+        if (!choice.SpaceDel || HasText(lines)) {
+            auto pole = std::make_unique<KDat>();
+            importer.SetupPoleStyle(*pole);
+            pole->Height = height;
+            pole->Width = width;
+            pole->Pitch = record.Pitch;
+            importer.FillPoleTexts(*pole, lines, row);
+            pole->NotActive();
+            // release hands the finished pole over to the record's chain.
             KDat* kept = pole.release();
             kept->PrevPole = tail;
             if (tail)
